The message tests check damaged lengths only partly. The round trip test shortens each message by its last byte and by no other amount, so a cut in an earlier field goes untested there. No test covers the opposite fault, a message that carries more bytes than its fields use, or a score table whose row count is lower than the rows that follow. Please have the tests show that each listed message class is refused when cut at any byte and when one byte is left over, and that an understated score row count is refused too.

The round trip test stores each message from the shared table, reads it back through KReadWireMessage, and then tries one damaged form, the same bytes with a length of bytes.size() - 1. That is the test's only statement about length. For a message of 14 bytes it tries 13 and says nothing about 0 to 12, nor about 15.

A cut of the last byte hits only the last field. If the last field is a string, the read fails in that string, and the numbers, strings and rows before it are always complete. An earlier field that took missing bytes for zeroes without signalling an error would probably still be noticed in many classes, because a later field fails as well, but the test never puts that to the question. Trying every shorter length settles it for all classes in the table at small cost, since the messages are short.

The other direction matters just as much. KReadWireMessage is documented to drop a message when a whole byte is left unread, and that is a separate check from the read past the end. When there is too much data every field reads without trouble, so no archive error arises and only the comparison of lengths can refuse the message. If that comparison went missing, the checks in the round trip test would still pass.

The understated row count shows why the surplus matters in practice. Take a score table with one row, "pilot0", and an empty winning team, and set its row count to 0. The reader makes no rows and goes straight on to the winning team, but the next bytes are the name of the uncounted row. They form a valid string, so the message now says that a team called "pilot0" won.

The numbers for that input are easy to follow. After the count come a row of 19 bytes and an empty team of 4, which makes 23. The name takes 11 of them, 4 for the length word and 7 for the characters with their terminator, so 12 bytes stay unread. Those 12 bytes are the only sign that something is wrong. I want the test to pin down both halves: the unchecked read yields the misleading team, and the wire read yields nothing.

For the unchecked half I use Loaded, which makes a message from its ID and reads it without the checks of the wire. Running the same bytes through both paths shows that the refusal comes from the wire check and not from a failing field. I repeat it for tables of one, two and three rows, so that the case with no counted row and the cases with some counted rows are both present. With three rows and a count of 2, the list holds two rows and the team reads "pilot2".

The cut loop runs from size 0 up to, but not including, bytes.size(). The last value is the present one byte short case, so that check is kept and not weakened. Size 0 is the empty message, which has to be refused as well because even the header is missing. For the 14 byte example, the test goes from one refused read to fourteen, with sizes 0 to 13.

That many refusals would each write a trace line if I called KReadWireMessage as it is called today. The function takes an optional KcRefusalRun, which has the trace made once per run and counts the rest. I give each message its own run, so the trace output of this test stays at one line per message. The run's count is also worth checking: it must equal bytes.size(), 14 in the example, which shows that each refusal entered the run exactly once.

The call itself is awkward, with a reinterpret_cast on the data and a cast on the size at each place that uses it. The new cases would repeat it several more times, so I put it into a small helper, Received, which takes the ID, the bytes and an optional run. The existing calls in the round trip, score table and count tests go through it as well. Their arguments stay the same, with the run defaulting to null, so those tests ask what they asked before. I keep the helper in this file's anonymous namespace and leave the shared test support alone, since only these tests need it here.

For the surplus byte I choose a zero, because that is the value a tolerant reader could most easily take for padding. A message that ends in a single bit could leave a few unused bits in its last byte, but a whole extra byte always exceeds that, so the expectation holds for every class in the table. This goes into its own test that loops over the same table, so a failure names the surplus and not the round trip in general.

I am careful about which error I expect. A surplus is refused with a trace, and the interface promises only that an error signalled by the read stays recorded, so I do not demand a particular value. I clear the last error before the read and check afterwards that it is not error_archive_read_past_end. That is enough to separate this refusal from a truncated one. In the cut loop I only discard the error at the end, as the test does now, so that nothing lingers into the next message.

Two comments have to follow. The opening comment says that two tests loop over the table and that the count cases claim more data than the message holds; with a third loop and the understated counts, both statements are out of date. The comment on MessageCases names the tests that pick up a new class, and the surplus byte test belongs in that list. Nothing in the engine needs to change, because the tests only hold it to what the wire interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks the message classes as a set: registration, round trips, copying and the refusal of
- * damaged input. A shared table pairs each class's ID, name and family with a factory, and two
- * tests loop over it, one asking the registry for empty messages and one storing, reading and
- * storing again. The field tests then look through the accessors at what the byte comparison
- * cannot show. The rest cover the ping's local receive time, the limit of 255 score rows, and
- * counts that claim more data than the message holds. The ping test drives the static application
- * timer and has to start and tick it before reading.
+ * damaged input. A shared table pairs each class's ID, name and family with a factory, and three
+ * tests loop over it: one asks the registry for empty messages, one stores, reads and stores again
+ * and cuts the bytes short, and one adds a byte too many. The field tests look through the
+ * accessors at what the byte comparison cannot show. The rest cover the ping's local receive time,
+ * the limit of 255 score rows, and counts that claim more or less data than the message holds. The
+ * ping test drives the static application timer and has to start and tick it before reading.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,9 @@
     std::function<KcPtr<KmBase>()> make;
 };
 
-// Built on the first call and shared afterwards. A class added here is picked up by both the
-// registration test and the round trip test, with the ID and name given as literals to compare
-// against.
+// Built on the first call and shared afterwards. A class added here is picked up by the
+// registration test, the round trip test and the surplus byte test, with the ID and name given as
+// literals to compare against.
 const std::vector<sMessageCase>& MessageCases()
 {
     static const std::vector<sMessageCase> cases = {
@@ -116,6 +116,14 @@
     return bytes;
 }
 
+// Reads the bytes as a transport does, with the checks of the wire that Loaded leaves out. A run,
+// when given, counts the refusals and keeps a loop of them to a single trace line.
+KcPtr<KmBase> Received(unsigned id, const std::string& bytes, KcRefusalRun* refusals = nullptr)
+{
+    return KReadWireMessage(id, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()),
+                            refusals);
+}
+
 // Compares in order, walking both lists in step. The count is asserted first because the loop is
 // bounded only by the expected list and would otherwise run past a shorter actual one. A failed
 // assertion leaves this helper but not the test that called it.
@@ -156,19 +164,20 @@
     for (const sMessageCase& c : MessageCases()) {
         KcPtr<KmBase> sent = c.make();
         const std::string bytes = Stored(*sent);
-        KcPtr<KmBase> received =
-            KReadWireMessage(c.id, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+        KcPtr<KmBase> received = Received(c.id, bytes);
         ASSERT_TRUE(received) << c.name;
         EXPECT_EQ(received->Sender(), sent->Sender()) << c.name;
         // Storing the received message again compares all the fields that travel without naming
         // them per class. A field left out of both storing and loading would still pass, which is
         // what the field tests below are for.
         EXPECT_EQ(Stored(*received), bytes) << c.name;
-        // A message one byte short is refused.
-        EXPECT_FALSE(
-            KReadWireMessage(c.id, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size() - 1)))
-            << c.name;
-        // Discards the error left by the refused read, so that it does not linger into the next
+        // Cut at any byte, the message is refused, from nothing at all up to one byte short. A cut
+        // of the last byte alone would leave every field but the last one whole.
+        KcRefusalRun refusals;
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(Received(c.id, bytes.substr(0, size), &refusals)) << c.name << " cut to " << size;
+        EXPECT_EQ(refusals.Count(), bytes.size()) << c.name;
+        // Discards the error left by the refused reads, so that it does not linger into the next
         // message.
         KDebugLastError();
     }
@@ -320,14 +329,44 @@
     // Offset 9 is the row count, after the header's five bytes and the four of the time stamp. The
     // cast matters where char is signed, since 0xFF would then compare as -1.
     EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 255);
-    KcPtr<KmBase> received =
-        KReadWireMessage(0xF00D5, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+    KcPtr<KmBase> received = Received(0xF00D5, bytes);
     ASSERT_TRUE(received);
     const auto& read = static_cast<const KmMultiplayScores&>(*received);
     EXPECT_EQ(read.Info().Count(), 255u);
     // The team follows the rows, so reading it correctly shows that the 256th row was left out of
     // the bytes and not merely out of the count.
     EXPECT_EQ(read.WinningTeam(), KcString("red"));
+}
+
+TEST(MessageSetTest, AMessageWithAByteLeftOverIsRefused)
+{
+    for (const sMessageCase& c : MessageCases()) {
+        const std::string bytes = Stored(*c.make());
+        KDebugLastError();
+        // The surplus is a zero, the value most easily taken for padding.
+        EXPECT_FALSE(Received(c.id, bytes + '\0')) << c.name;
+        // Every field was there to read, so the refusal is for the length alone.
+        EXPECT_NE(KDebugLastError(), unsigned(error_archive_read_past_end)) << c.name;
+    }
+}
+
+TEST(MessageSetTest, ARowCountBelowTheRowsThatFollowIsRefused)
+{
+    for (unsigned rows = 1; rows <= 3; ++rows) {
+        std::string bytes = Stored(*KcPtr<KmBase>(new KmMultiplayScores(9, 2.0f, Rows(rows), "")));
+        // Offset 9 is the row count, made one too low.
+        bytes[9] = static_cast<char>(rows - 1);
+        // The name of the uncounted row now reads as the winning team, and only the bytes left over
+        // give it away. With one row of 19 bytes and an empty team of 4, the name takes 11 and
+        // leaves 12.
+        const KcPtr<KmBase> loaded = Loaded(0xF00D5, bytes);
+        const auto& misread = static_cast<const KmMultiplayScores&>(*loaded);
+        EXPECT_EQ(misread.Info().Count(), rows - 1);
+        EXPECT_EQ(misread.WinningTeam(), KcString(("pilot" + std::to_string(rows - 1)).c_str()));
+        KDebugLastError();
+        EXPECT_FALSE(Received(0xF00D5, bytes)) << rows;
+        EXPECT_NE(KDebugLastError(), unsigned(error_archive_read_past_end)) << rows;
+    }
 }
 
 TEST(MessageSetTest, CountsBeyondWhatTheMessageHoldsAllocateNothing)
@@ -355,9 +394,7 @@
     for (const auto& c : cases) {
         // Drops any earlier error, so the code checked after the read is the one this read raised.
         KDebugLastError();
-        EXPECT_FALSE(
-            KReadWireMessage(c.id, reinterpret_cast<const unsigned char*>(c.bytes.data()), unsigned(c.bytes.size())))
-            << c.what;
+        EXPECT_FALSE(Received(c.id, c.bytes)) << c.what;
         EXPECT_EQ(KDebugLastError(), unsigned(error_archive_read_past_end)) << c.what;
     }
     // The row count is refused before any row is made.
